The tests for failed file operations look at too little of the disk. The archive test removes a single component and looks for the archive under its final name. The backup test checks that the earlier backup keeps its bytes. The default message database has no failure case. Stray temporary files, or a component whose absence is tolerated, would pass unnoticed.

Failed backups, archives and message database writes should be shown to leave their folders as they were, and a missing file should be tried for each file the archive holds. Program behaviour stays as it is.

The functions under test make a promise about failure as well as success. `ArchiveProjectComponents` is documented to return false for a missing source file and to remove the incomplete archive, and `WriteDefaultMessageDatabaseFile` is documented to leave nothing half written. The caller of the archive function removes the originals only on success, so a false success would cost the user project files. The tests should therefore be strict about these failures.

At present the archive test takes away `Line.net`, expects false, checks that the path in `archive` does not exist and checks that `Line.ptd` does. That is one missing file out of seven, and one surviving original out of the rest. If `Line.atr` were treated as optional, these checks would still pass, because `Line.atr` is present in the only failing call. A temporary file under any other name in `g_strTempFolder` would pass as well, because only the final name is looked up.

The backup test has a similar gap. Its loop runs an empty source, a missing source and a target in a folder that does not exist, and expects a stop icon for each. After the loop it reads the earlier backup back. A stray file beside `Proj.lmp` and `Copy.lmp`, or a newly made `no` folder, would not be noticed.

What these cases share is the need to compare a whole folder before and after a call. I want a small helper, `EntryNames`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and when two sets differ the test framework prints both, so the stray name appears in the failure text. The alternative is more `fs::exists` checks, but those only find names that I can guess in advance, and the name of a temporary file is exactly what a test should not have to know.

The helper should list folders as well as files. With files only, a `no` folder created on the way to a failed backup would stay hidden. It does not need to descend into sub-folders, because a new top-level entry already reveals such a folder. In `m_root` I compare with a set taken just before the calls instead of a literal list, because the fixture probably keeps its own folders there and the test should not depend on their names.

For the archive I keep the existing `Line.net` case untouched, since it also shows that an archive from an earlier successful run is gone after a failure. After it I put `Line.net` back and go through all of `names`, the project file included. Each round removes one file, expects false, expects an empty temp folder and expects the project folder to hold everything except the removed file. It then restores that file with the bytes it had. With `Line.atr` missing, for example, the temp folder must give an empty set and the project folder must still hold `Line.lmc`, `Line.lad` and the other five components.

A loop that only ever expects false could pass for the wrong reason, for instance if restoring a file went wrong and every later call failed because of that. So once all the files are back I run the archive again and require success, exactly one entry named `~Line.001` in the temp folder, and as many zip entries as `names` has, which is seven. The test for a temp folder that does not exist gets the before and after comparison too. It covers the seven `P` files and shows that no `no` folder appears in `m_root`.

The message database needs a failure that does not depend on file permissions, because a test run as root ignores those. A folder standing at the target path is reliable: a file can neither be opened for writing there nor renamed over it. If the writer goes through a temporary file in the target's folder, as it probably does, the failure comes at the rename, when that temporary file already exists, and that is the most useful moment to look for leftovers. I put a small file inside the blocking folder so that it is not empty, and the test reads that file back to show that the folder was left alone.

The same test then removes the blocking folder and writes to the same path again. The set of names in `m_root` must be the same as before, because `Proj.qmx` is now a file where it used to be a folder. The file must be 20 bytes long, which is the header plus the one default record. This shows that the path itself was usable and that the earlier false came from the folder in the way.

Only `<set>` has to be included in addition, since `fs` is already in use here. No existing expectation is dropped or weakened, and no program code changes. If one of the new checks fails, it points at a real departure from the documented behaviour, and the answer then is to correct the function and leave the comparison as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <unzip.h>
@@ -26,6 +27,16 @@
 namespace {
 
 using ProjectFilesTest = AppTest;
+
+// Names of the files and folders directly inside a folder. Compared before and after a failed
+// operation, they show a stray file whatever its name is.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ProjectFilesTest, EveryKindHasItsExtension)
 {
@@ -198,13 +209,15 @@
         std::string source, backup;
     };
     // An empty source, a missing source and a target folder that does not exist each fail with a
-    // stop-icon message.
+    // stop-icon message and leave no new file or folder behind.
+    const std::set<std::string> before = EntryNames(m_root);
     for (const Case& c : {Case{"", backup}, Case{(m_root / "Missing.lmp").string(), backup},
                           Case{source, (m_root / "no/such/folder/Copy.lmp").string()}}) {
         SCOPED_TRACE(c.source + " -> " + c.backup);
         m_dialogs->Clear();
         EXPECT_FALSE(SaveProjectBackupCopy(c.source, c.backup));
         EXPECT_EQ(m_dialogs->Messages().at(0).type, plat::MB_ICONSTOP);
+        EXPECT_EQ(EntryNames(m_root), before);
     }
     // None of the failed attempts touched the earlier backup.
     EXPECT_EQ(ReadFile(backup), "project bytes");
@@ -267,6 +280,26 @@
     EXPECT_FALSE(ArchiveProjectComponents(base + ".lmc", "Line.lmc"));
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(fs::exists(m_root / "proj" / "Line.ptd"));
+
+    // The same holds for each archived file, the project file included: the temp folder stays
+    // empty and the other files of the project stay in place.
+    WriteFile(m_root / "proj" / "Line.net", "content of Line.net");
+    const std::set<std::string> projectFiles = EntryNames(m_root / "proj");
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        const std::string bytes = ReadFile(m_root / "proj" / missing);
+        fs::remove(m_root / "proj" / missing);
+        std::set<std::string> remaining = projectFiles;
+        remaining.erase(missing);
+        EXPECT_FALSE(ArchiveProjectComponents(base + ".lmc", "Line.lmc"));
+        EXPECT_TRUE(EntryNames(g_strTempFolder).empty());
+        EXPECT_EQ(EntryNames(m_root / "proj"), remaining);
+        WriteFile(m_root / "proj" / missing, bytes);
+    }
+    // With every file back the archive succeeds again and is alone in the temp folder.
+    ASSERT_TRUE(ArchiveProjectComponents(base + ".lmc", "Line.lmc"));
+    EXPECT_EQ(EntryNames(g_strTempFolder), std::set<std::string>{"~Line.001"});
+    EXPECT_EQ(ReadZip(archive).size(), names.size());
 }
 
 TEST_F(ProjectFilesTest, ArchiveThatCannotBeWrittenFails)
@@ -275,7 +308,10 @@
     g_strTempFolder = (m_root / "no" / "such" / "folder").string() + "/";
     for (const char* name : {"P.lmc", "P.atr", "P.lsa", "P.mem", "P.net", "P.qmx", "P.ptd"})
         WriteFile(m_root / name, name);
+    const std::set<std::string> before = EntryNames(m_root);
     EXPECT_FALSE(ArchiveProjectComponents((m_root / "P.lmc").string(), "P.lmc"));
+    // The originals are all still there and the temp folder was not made.
+    EXPECT_EQ(EntryNames(m_root), before);
 }
 
 TEST_F(ProjectFilesTest, BitmapChangeLogIsWrittenAndEmptied)
@@ -311,6 +347,24 @@
     EXPECT_EQ(m_app->m_arrBitmapChangeLog.size(), 1u);
 }
 
+TEST_F(ProjectFilesTest, FailedMessageDatabaseWriteLeavesNothingBehind)
+{
+    // A folder that stands at the target path makes the write fail, whatever the user's rights.
+    const fs::path target = m_root / "Proj.qmx";
+    fs::create_directories(target);
+    WriteFile(target / "Kept.txt", "kept");
+    const std::set<std::string> before = EntryNames(m_root);
+    EXPECT_FALSE(WriteDefaultMessageDatabaseFile(target.string()));
+    EXPECT_EQ(EntryNames(m_root), before);
+    EXPECT_EQ(ReadFile(target / "Kept.txt"), "kept");
+
+    // Without the folder the same path takes the file, and no other file appears beside it.
+    fs::remove_all(target);
+    EXPECT_TRUE(WriteDefaultMessageDatabaseFile(target.string()));
+    EXPECT_EQ(EntryNames(m_root), before);
+    EXPECT_EQ(ReadFile(target).size(), 20u);
+}
+
 }  // namespace
 
 TEST(DefaultMessageDatabase, HeaderAndTheDefaultMessage)
